The Display page lets me change its boundary table one cell at a time by double-clicking. To give a second document the same boundary and zoom factors, I have to retype twelve numbers, and the cells show rounded values. If the documents use different length units, I must also convert each number by hand.

I want to copy the whole table to the clipboard and paste it on another document's page, using the context menu or the keyboard. Stored values should be copied without rounding and converted to the receiving document's unit. Unsuitable clipboard text should be reported and change nothing.

The table on this page holds twelve numbers: minimum, maximum, default and zoom for each of three axes. The only handler connected to the grid here is `cellDoubleClicked`, which passes one cell to `EditCell`, and the label under the table offers only that. Reproducing a boundary in another document therefore takes twelve rounds of opening a dialog and typing.

Retyping also loses digits. `FillGrid` writes the boundary with `%-15.3lf` and the zoom factors with `%-6.3e`, so a stored maximum of 12.3456 appears as 12.346, and a zoom factor of 0.00123456 appears as 1.235e-03. Someone who reads the cells and types them elsewhere transfers the rounded numbers. A copy function that collected the cell texts would have the same flaw, so I take the numbers from the block instead.

The unit is the other obstacle. The block counts lengths in metres, millimetres, feet or inches, and nothing in the table's cells says which. Bare numbers on the clipboard would be silently wrong between a metre document and a millimetre document. The copied text therefore has to name its unit, and pasting has to convert from that unit into the one the receiving block uses.

I choose tab-separated text over a private clipboard format, because a spreadsheet and a plain text editor both accept it. The first line starts with the unit name followed by the axis labels, and the next four lines start with Min, Max, Def and Zoom. The unit and row names stay untranslated in that text, so a copy made under one interface language can still be pasted under another. Numbers are written in the C locale in the shortest form that reads back to the same double.

Lengths and zoom factors convert in opposite directions. A zoom factor is millimetres of drawing per world unit, so when the unit becomes smaller the factor must shrink by the same ratio for the drawing to keep its size. I could call the block's own `ChangeUnit`, but it also converts the current document's observation models, which a paste must not touch. A small table of metres per unit, next to the unit names, is enough for these twelve numbers.

Take a metre document with a maximum of 12.3456 and a zoom factor of 1. Today the user reads 12.346, multiplies by 1000 and types 12346 into a millimetre document, then has to work out the zoom factor separately. With the new lines the clipboard holds 12.3456 and 1 under the unit name meters. The paste stores 12345.6, up to the usual floating-point error, and 0.001. Between two documents with the same unit no arithmetic runs, so the stored doubles arrive unchanged, apart from the clamping of defaults that table input already goes through.

The pasted numbers need the checks that `ReadGrid` applies now: every boundary value finite, the two ends of a range different, and zoom factors that `HasUsableZoom` accepts. Those checks, the message and the two calls that store the values currently sit at the end of `ReadGrid`. I move them into one helper that works on a block and a set of table values, so typed and pasted numbers follow the same rules and give the same refusal message.

The alternative that the present code suggests is to write the pasted numbers into the cells and call `ReadGrid`. That would send them through the cell formats and round them again, which defeats the purpose. It would also leave refused numbers in the table until `FillGrid` ran. Storing directly into the block avoids both, and `Changed` then refreshes the sliders, table and preview from the block as it does after any other change.

To share the twelve numbers between cells, clipboard and block, I introduce one structure addressed by grid row and axis. It replaces the array of target pointers in `ReadGrid`, whose order had to be kept in step with the row numbers by hand. `ReadGrid` still visits the cells column by column and stops at the first one that is not a number, with that cell left current. `FillGrid` uses the same structure and keeps its two formats.

The parser is strict on purpose. It skips blank lines, then wants exactly five lines, a known unit name, the four row names in their order and three readable numbers in each row. Surrounding white space is trimmed, so carriage returns from a spreadsheet do no harm. Anything else, including an empty clipboard or decimal commas, gets a message that no boundary table was found. The block is not touched in that case.

Text that has the right shape but bad numbers takes the other path. A table whose X range runs from 5 to 5 parses correctly and is then refused with the message already used for such values. Words that the number parser accepts as infinity or not-a-number are caught there too, because every value must be finite. In both cases the table on the page keeps showing what the block holds.

Axis labels need a decision, because two documents can name their axes differently. The columns always stand for the same axes and only their headings depend on the axis order. I write the headings into the copy for the reader's benefit and ignore them when pasting, so each column goes to the same column. Matching by letter would move a range to a different axis whenever the naming differs.

The commands become two actions on the grid, shown through its context menu, with Ctrl+Shift+C and Ctrl+Shift+V active while the grid has the focus. I leave plain Ctrl+C alone, because Qt's item views already use it to copy the current cell's text. A paste takes effect in the block at once, just like a typed value, and `Reset` assigns the whole snapshot back to the block, so it should take back a paste as well. The extra label under the table and the What's This text tell users about the commands.

A test can trigger the two actions from the grid's action list with a scripted message service. It should pin the exact round trip within one unit using a value with more than three decimals, and the metre to millimetre case for both a length and a zoom factor. It should also check that foreign text and an empty range each produce one message and leave the block equal to its former state. The existing `ReadGrid` checks should still hold, since the reading order, conditions and message are the same.

@@ -4,23 +4,33 @@
  * document's PlayGround, the document or the parameter block, and Changed then brings sliders,
  * table and preview back in step. The boundary check, the axis order and the offset wait in
  * members or in PendingOffset until OnApply. Because some edits take effect before Apply, OnCancel
- * runs Reset, which writes the snapshot back.
+ * runs Reset, which writes the snapshot back. The whole table can also go to the clipboard as text
+ * and come back from it, in this document or another one; a pasted table counts as a table edit.
  */
 #include "vesk/app/settings/DisplayPage.h"
 
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/MessageBoxTypes.h"
@@ -52,6 +62,16 @@
 // of 0.00125 becomes 1.250e-03.
 constexpr const char* boundaryFormat = "%-15.3lf";
 constexpr const char* zoomFormat = "%-6.3e";
+// One column per world axis, from column 1.
+constexpr int gridColumns = 3;
+// The headings of the value rows, in row order. The clipboard text uses them too.
+constexpr std::array<const char*, gridRows> rowNames = {"Min", "Max", "Def", "Zoom"};
+// The position in this list is the unit's number as kept in unit_ and the block. The slider
+// conversions count on mm being 1, so the order can't change on its own. The clipboard text names
+// its unit by these words, untranslated, so that it can be pasted under any interface language.
+constexpr std::array<const char*, 4> unitNames = {"meters", "mm", "feet", "inches"};
+// The length of each unit, in the order of unitNames.
+constexpr std::array<double, 4> metresPerUnit = {1.0, 0.001, 0.3048, 0.0254};
 
 QSlider* Slider(Qt::Orientation orientation, int maximum, QWidget* parent) {
   auto* slider = new QSlider(orientation, parent);
@@ -64,11 +84,127 @@
 bool HasRange(BoundaryRecord& record, int axis) {
   // The default value must be finite too, but is not compared with the ends: 5 to 80 passes, 5 to
   // 5 is refused. The record is taken by non-const reference because its accessors hand out
-  // references, which ReadGrid writes through.
+  // references, which TableValues::At passes on.
   const double minimum = record.Minimum(axis);
   const double maximum = record.Maximum(axis);
   return std::isfinite(minimum) && std::isfinite(maximum) && std::isfinite(record.Default(axis)) &&
          minimum != maximum;
+}
+
+// The table's twelve numbers, addressed as the grid shows them. The cells, the clipboard text and
+// the block all exchange their values through it.
+struct TableValues {
+  BoundaryRecord record;
+  std::array<double, 3> zoom{};
+
+  // The row is one of the grid's value rows, rowMin to rowZoom; the axis counts from 0.
+  double& At(int row, int axis) {
+    switch (row) {
+      case rowMin:
+        return record.Minimum(axis);
+      case rowMax:
+        return record.Maximum(axis);
+      case rowDefault:
+        return record.Default(axis);
+      default:
+        return zoom[static_cast<std::size_t>(axis)];
+    }
+  }
+};
+
+// The numbers as the block stores them, not rounded to the cells' formats.
+TableValues TableOf(const ParameterBlock& block) {
+  TableValues table;
+  block.CopyBoundary(table.record);
+  table.zoom = block.GetZoom();
+  return table;
+}
+
+// Puts the numbers into the block when all of them are usable. Otherwise the user is told, the
+// block stays as it is and the result is false.
+bool StoreTable(ParameterBlock& block, TableValues& table) {
+  // The zoom check is a method of the block, so it runs on a copy that can be thrown away if the
+  // factors are refused.
+  ParameterBlock checked = block;
+  checked.SetZoom(table.zoom);
+  bool usable = checked.HasUsableZoom();
+  for (int axis = 0; axis < gridColumns; ++axis) usable = usable && HasRange(table.record, axis);
+  if (!usable) {
+    ui::service().messageBox(ModelString(vesk_resources::IDS_GRID_VALUES_REFUSED),
+                             ModelString(vesk_resources::IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  block.SetZoom(table.zoom);
+  block.SetReasonableBoundary(table.record, false);
+  return true;
+}
+
+// Converts the numbers from one length unit to another. A zoom factor is millimetres of drawing
+// per world unit, so it changes inversely to the lengths: 12.5 m with zoom 1 becomes 12500 mm with
+// zoom 0.001, and the drawing keeps its size.
+void ConvertTable(TableValues& table, int from, int to) {
+  // Equal units skip the arithmetic, so the numbers stay exact.
+  if (from == to) return;
+  const double factor = metresPerUnit[static_cast<std::size_t>(from)] /
+                        metresPerUnit[static_cast<std::size_t>(to)];
+  for (int axis = 0; axis < gridColumns; ++axis) {
+    for (int row : {rowMin, rowMax, rowDefault}) table.At(row, axis) *= factor;
+    table.At(rowZoom, axis) /= factor;
+  }
+}
+
+// The number of the unit with this name in a clipboard text; -1 when there is none.
+int UnitNumber(const QString& name) {
+  for (std::size_t i = 0; i < unitNames.size(); ++i)
+    if (name == QLatin1String(unitNames[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The table as tab-separated lines, which a spreadsheet takes as well: the unit and the axis
+// labels first, then one line per value row.
+QString TableText(const ParameterBlock& block, int axisOrder) {
+  TableValues table = TableOf(block);
+  QStringList heading;
+  heading.append(QString::fromLatin1(unitNames[static_cast<std::size_t>(block.lengthUnit)]));
+  for (int axis = 0; axis < gridColumns; ++axis)
+    heading.append(QString::fromStdString(AxisLabel(axis, false, axisOrder)));
+  QStringList lines;
+  lines.append(heading.join(u'\t'));
+  for (int row = rowMin; row <= gridRows; ++row) {
+    QStringList fields;
+    fields.append(QString::fromLatin1(rowNames[static_cast<std::size_t>(row - rowMin)]));
+    // The shortest form that reads back as the same double, always with a decimal point.
+    for (int axis = 0; axis < gridColumns; ++axis)
+      fields.append(
+          QLocale::c().toString(table.At(row, axis), 'g', QLocale::FloatingPointShortest));
+    lines.append(fields.join(u'\t'));
+  }
+  return lines.join(u'\n') + u'\n';
+}
+
+// The numbers of a text in the form TableText writes, converted to `unit`; nothing for any other
+// text. The axis labels are not compared: they depend on the axis order of the document that was
+// copied from, while a column stands for the same axis in all documents.
+std::optional<TableValues> TableFromText(const QString& text, int unit) {
+  QStringList lines;
+  for (const QString& line : text.split(u'\n'))
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  if (lines.size() != gridRows + 1) return std::nullopt;
+  const int textUnit = UnitNumber(lines.at(0).split(u'\t').at(0).trimmed());
+  if (textUnit < 0) return std::nullopt;
+  TableValues table;
+  for (int row = rowMin; row <= gridRows; ++row) {
+    const QStringList fields = lines.at(row).split(u'\t');
+    const QLatin1String name(rowNames[static_cast<std::size_t>(row - rowMin)]);
+    if (fields.size() != gridColumns + 1 || fields.at(0).trimmed() != name) return std::nullopt;
+    for (int axis = 0; axis < gridColumns; ++axis) {
+      bool isNumber = false;
+      table.At(row, axis) = fields.at(axis + 1).trimmed().toDouble(&isNumber);
+      if (!isNumber) return std::nullopt;
+    }
+  }
+  ConvertTable(table, textUnit, unit);
+  return table;
 }
 
 }  // namespace
@@ -106,9 +242,6 @@
 }
 
 void DisplayPage::BuildLayout() {
-  // The position in this list is the unit's number as kept in unit_ and the block. The slider
-  // conversions count on mm being 1, so the order can't change on its own.
-  const char* unitNames[] = {"meters", "mm", "feet", "inches"};
   auto* units = new QGroupBox(tr("Unit"), this);
   auto* unitLayout = new QVBoxLayout(units);
   auto* unitGroup = new QButtonGroup(units);
@@ -162,6 +295,7 @@
   layout->addLayout(top);
   layout->addWidget(grid_);
   layout->addWidget(new QLabel(tr("Double-click to change a value in the table."), this));
+  layout->addWidget(new QLabel(tr("Right-click the table to copy or paste all its values."), this));
   layout->addLayout(buttons);
 }
 
@@ -182,7 +316,8 @@
     axes->setWhatsThis(tr("How the axes are named: x, y, z or z, x, y."));
   grid_->setWhatsThis(
       tr("The boundary on each axis (Min, Max and the Def value) and each axis's Zoom factor. "
-         "Double-click a cell to change it."));
+         "Double-click a cell to change it. The context menu copies the whole table together with "
+         "its length unit, and pastes a copied table converted into this document's unit."));
   resetButton_->setWhatsThis(tr("Takes back every change made on this page since the sheet opened."));
   reasonableButton_->setWhatsThis(tr("Sets the boundary around the whole network."));
   offsetButton_->setWhatsThis(
@@ -217,6 +352,33 @@
   connect(grid_, &GridCtrl::cellDoubleClicked, this, [this](int row, int column) {
     EditCell(row, column);
   });
+  // Ctrl+C alone stays with the table widget, which copies the current cell's text by it. The
+  // shortcuts work only while the table has the focus.
+  auto* copyTable = new QAction(tr("&Copy Table"), grid_);
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  auto* pasteTable = new QAction(tr("&Paste Table"), grid_);
+  pasteTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  for (QAction* action : {copyTable, pasteTable}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(action);
+  }
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TableText(block_, axisOrder_));
+  });
+  connect(pasteTable, &QAction::triggered, this, [this] {
+    std::optional<TableValues> table =
+        TableFromText(QGuiApplication::clipboard()->text(), block_.lengthUnit);
+    if (!table) {
+      ui::service().messageBox(tr("The clipboard holds no boundary table.").toStdString(),
+                               ModelString(vesk_resources::IDS_APP_TITLE),
+                               MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    // The numbers go straight into the block: on the way through the cells they would be rounded
+    // to the cells' formats.
+    if (StoreTable(block_, *table)) Changed();
+  });
   connect(resetButton_, &QPushButton::clicked, this, [this] { Reset(); });
   connect(reasonableButton_, &QPushButton::clicked, this, [this] { SetReasonableBoundary(); });
   connect(offsetButton_, &QPushButton::clicked, this, [this] { EditOffset(); });
@@ -286,35 +448,15 @@
 // checked, so a refusal leaves the old values whole. A cell that can't be read returns false
 // without a message from here.
 bool DisplayPage::ReadGrid() {
-  BoundaryRecord record;
-  std::array<double, 3> zoom{};
-  const int rows[] = {rowMin, rowMax, rowDefault};
-  for (int column = 1; column <= 3; ++column) {
-    const int axis = column - 1;
-    // The targets stand in row order (minimum, maximum, default, zoom) to match the row chosen in
-    // the loop below; the two must be changed together.
-    double* targets[] = {&record.Minimum(axis), &record.Maximum(axis), &record.Default(axis),
-                         &zoom[static_cast<std::size_t>(axis)]};
-    for (int i = 0; i < gridRows; ++i) {
-      grid_->SetRow(i < 3 ? rows[i] : rowZoom);
+  TableValues table;
+  for (int column = 1; column <= gridColumns; ++column) {
+    for (int row = rowMin; row <= gridRows; ++row) {
+      grid_->SetRow(row);
       grid_->SetCol(column);
-      if (!grid_->GetCellDouble(*targets[i])) return false;
+      if (!grid_->GetCellDouble(table.At(row, column - 1))) return false;
     }
   }
-  // The zoom check is a method of the block, so it runs on a copy that can be thrown away if the
-  // factors are refused.
-  ParameterBlock checked = block_;
-  checked.SetZoom(zoom);
-  bool usable = checked.HasUsableZoom();
-  for (int axis = 0; axis < 3; ++axis) usable = usable && HasRange(record, axis);
-  if (!usable) {
-    ui::service().messageBox(ModelString(vesk_resources::IDS_GRID_VALUES_REFUSED),
-                             ModelString(vesk_resources::IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  block_.SetZoom(zoom);
-  block_.SetReasonableBoundary(record, false);
-  return true;
+  return StoreTable(block_, table);
 }
 
 // Moves values between members and controls, never to the block. Handlers call it with
@@ -355,30 +497,28 @@
 }
 
 void DisplayPage::SetupGrid() {
-  grid_->Setup(GridCtrl::elementDouble, gridRows, 3, boundaryFormat);
+  grid_->Setup(GridCtrl::elementDouble, gridRows, gridColumns, boundaryFormat);
   std::vector<std::string> columns;
-  for (int axis = 0; axis < 3; ++axis) columns.push_back(AxisLabel(axis, false, axisOrder_));
+  for (int axis = 0; axis < gridColumns; ++axis)
+    columns.push_back(AxisLabel(axis, false, axisOrder_));
+  const std::vector<std::string> rows(rowNames.begin(), rowNames.end());
   // Wide enough for a zoom factor in the dialog font.
-  grid_->Fill(columns, {"Min", "Max", "Def", "Zoom"}, 1400, 650);
+  grid_->Fill(columns, rows, 1400, 650);
 }
 
 void DisplayPage::FillGrid() {
-  BoundaryRecord record;
-  block_.CopyBoundary(record);
-  const std::array<double, 3> zoom = block_.GetZoom();
+  TableValues table = TableOf(block_);
   // SetRow and SetCol both address a cell and move the current one, so the user's position is
   // saved here and put back at the end.
   const int row = grid_->Row();
   const int column = grid_->Col();
-  for (int axis = 0; axis < 3; ++axis) {
+  for (int axis = 0; axis < gridColumns; ++axis) {
     grid_->SetCol(axis + 1);
-    const double values[] = {record.Minimum(axis), record.Maximum(axis), record.Default(axis)};
-    for (int i = 0; i < 3; ++i) {
-      grid_->SetRow(rowMin + i);
-      grid_->SetCellDouble(values[i], boundaryFormat);
+    for (int valueRow = rowMin; valueRow <= gridRows; ++valueRow) {
+      grid_->SetRow(valueRow);
+      grid_->SetCellDouble(table.At(valueRow, axis),
+                           valueRow == rowZoom ? zoomFormat : boundaryFormat);
     }
-    grid_->SetRow(rowZoom);
-    grid_->SetCellDouble(zoom[static_cast<std::size_t>(axis)], zoomFormat);
   }
   grid_->SetRow(row);
   grid_->SetCol(column);
